When a game run cannot start because its stdout or stderr file cannot be opened, the start error blames the program. If the run directory is missing, it reads "cannot start ./game: No such file or directory", although the game binary is in place, and whoever reads it looks for the fault in the wrong spot. A failure to open the child's input or one of its output files should be reported with the path and the system's reason. A program that itself cannot be started should keep the message it has today, and successful runs should behave as before.

At present runProcess registers three addopen file actions, one for /dev/null and one for each output path, and leaves the opening to posix_spawn. The spawn call then returns a single error number in rc. With glibc, that number can come from executing the program or from one of the opens that precede it, and rc does not say which. The error branch assumes the first case: it always writes "cannot start ", then argv[0], then strerror(rc).

This matters because the output paths are at least as likely to be wrong as the program. The caller in run_execution.cpp builds them as plan.dir plus "/stdout.txt" and "/stderr.txt", so a missing or unwritable directory breaks both at once. POSIX also allows an implementation to report a failed file action through a child that exits with status 127, and there the caller would get an exit code instead of a start error.

Take argv[0] as ./game, which exists, and stdoutPath as runs/7/stdout.txt, where runs/7 does not exist. Under the present lines the open fails with ENOENT and startError becomes "cannot start ./game: No such file or directory". Under the new lines it becomes "cannot open runs/7/stdout.txt: No such file or directory". If the directory exists and ./game does not, posix_spawn still returns ENOENT and the text stays "cannot start ./game: No such file or directory", because that branch is untouched.

One cheaper idea is to keep the addopen actions and probe the two paths after a failed spawn. That is a guess made after the fact: the state of the file system may have changed by then, and it does nothing for an implementation that answers with status 127. Another idea is to put all three paths into the existing message, but the reader would still have to find out which one is at fault. Opening the files in the runner gives each open its own errno, so I choose that and pass the descriptors to the child with adddup2 actions.

Opening in the runner creates descriptors that something has to own. I put them in a small class, ChildStreams, together with the posix_spawn_file_actions_t, so that the early return after a failed open releases both. The child has its own copies once posix_spawn returns, so closeFiles runs right after the call. Otherwise the runner would hold three descriptors for the whole length of each game run. The destructor calls closeFiles as well, which is harmless the second time because the list has been cleared.

The descriptors also must not leak into other programs that the runner may start from another thread at the same moment, so every open uses O_CLOEXEC. This does not hurt the intended child, because dup2 onto a different descriptor number produces a copy without the close-on-exec flag. The originals then disappear in the child when it executes the game.

There is one trap with low numbers. If the runner itself was started with stdin closed, open may return 0 for /dev/null, and later opens may land on 1 or 2 in a similar way. A dup2 of a descriptor onto itself may leave close-on-exec set, and an earlier dup2 could overwrite a descriptor that a later action still needs. I therefore move any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC before registering the action. I also retry an open that fails with EINTR, since the call now runs in the runner, where a signal handler may interrupt it.

Several things should stay as they are. The order is still input, stdout, stderr, and the first failure stops the sequence, so a bad stdout path does not truncate an existing stderr file. The output flags and the 0644 mode are the same. The clock is still read before any of this work, so opening the files continues to count towards the measured time. A failed open returns the result with its default exit code of -1, just as a failed spawn does. The one difference a caller can notice is the text of startError when a file cannot be opened.

A test should pass an existing program such as /bin/true with an stdout path in a missing directory, and expect startError to contain that path and not the program's. A second case should do the same for stderr with a valid stdout path. A third should use valid paths and a missing program, and expect the "cannot start" text. Finally, a short shell command that writes different words to the two streams should leave each word in its own file, which pins down the dup2 targets.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, its input from /dev/null and its output in two files,
  * then polls until it ends or its time runs out. One clock reading taken at the start serves both
  * the timeout test and the reported wall time. A failed start or a lost child is told through
- * startError, not by an exception.
+ * startError, not by an exception. The child's files are opened here before the start, so that
+ * startError can name the one that fails.
  */
 #include "playthrough/runner/game_process.h"
 
@@ -21,15 +22,65 @@
 
 namespace playthrough {
 
+namespace {
+
+// The standard streams of the child. Their files are opened in this process, because posix_spawn
+// returns one error number for the whole start and cannot tell a bad path from a bad program.
+class ChildStreams {
+public:
+    ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+        closeFiles();
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Opens path as the child's descriptor target. Gives back why that failed, or an empty string.
+    std::string redirect(int target, const std::string& path, int flags) {
+        int fd = -1;
+        do {
+            fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        int failure = fd < 0 ? errno : 0;
+        // If this process runs with a standard stream closed, open can return 0, 1 or 2. Such a
+        // descriptor moves up, so that no dup2 in the child overwrites it or copies it onto itself.
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            failure = fd < 0 ? errno : 0;
+            close(low);
+        }
+        if (failure != 0) return "cannot open " + path + ": " + std::strerror(failure);
+        opened_.push_back(fd);
+        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        return "";
+    }
+
+    void closeFiles() {
+        for (const int fd : opened_) close(fd);
+        opened_.clear();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> opened_;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                          const std::string& stderrPath, double timeoutSeconds) {
     ProcessResult result;
     const auto started = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    ChildStreams streams;
+    result.startError = streams.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (result.startError.empty()) result.startError = streams.redirect(STDOUT_FILENO, stdoutPath, outputFlags);
+    if (result.startError.empty()) result.startError = streams.redirect(STDERR_FILENO, stderrPath, outputFlags);
+    if (!result.startError.empty()) return result;
     // These pointers borrow the strings in argv, and the closing null marks the end of the list
     // for posix_spawn.
     std::vector<char*> args;
@@ -38,8 +89,9 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a usable path. It returns the error
     // number instead of setting errno, which is why strerror gets rc.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, args[0], streams.actions(), nullptr, args.data(), environ);
+    // The child has its own copies now, so this process need not hold the files during the run.
+    streams.closeFiles();
     if (rc != 0) {
         result.startError = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
